The download tests never have two downloads with written files running at the same time, so mixing up their folders, names or notifications could go unnoticed. Cover overlapping downloads of one proposed name. Each should write into its own folder under its own numbered name, and successful downloads should land intact whatever order they end in. A failure should leave the other downloads alone and free its name. A user's file appearing at a chosen name should cost neither of two running downloads its file. Each notification should name the download that ended. Program behaviour stays as it is.

The tests around the places I want to change follow one download at a time. A request for "rapor.pdf" gets a destination, the file is written there, download_ended runs, and the test checks the Downloads folder and the notification. That pins the basic life of a download well. It does not show that the bookkeeping for one download stays separate from the bookkeeping for another that is still running.

The separation matters because the state is shared. Durum holds one DownloadNames object for the reserved names, one map of running downloads keyed by private folder, and a single last_download_name. Everything that download_ended does for one destination therefore goes through structures that also describe the other downloads. With a single download, a lookup that picks the wrong entry or a fallback to the latest name can still give the right answer.

A concrete case shows the weakness. In the present failure test, only "rapor.pdf" is ever requested, and the expected body is "rapor.pdf". Code that showed last_download_name instead of the name belonging to the reported destination would pass. With three requests for "liste.csv", the latest stored name is "liste (3).csv", so ending the first download must show "liste.csv", and the two sources finally differ.

I keep all of this in the test file and leave the program alone. The header of the downloads code already promises a held name, a private folder per download, a move that replaces nothing and one notification. The work is to check those promises under overlap, so every expectation has to follow from that contract or from what the existing tests already establish, not from a guess about the implementation.

Two small fixture helpers carry the new cases. start requests a name and writes text at the destination, which is the state of a download just before it ends. It calls value() on the optional, so a missing destination throws and fails the test instead of letting it continue with an invalid path. The existing request helper stays the one way to ask for a destination, and start only builds on it.

The second helper, saved_in, maps each regular file directly inside a folder to its text. The existing entries helper lists names with hidden entries included, which is right for proving that nothing is left over, but it cannot tell whether two files swapped contents. Running downloads write one folder below Downloads, so their files do not appear in the map. I keep both helpers because they answer different questions, and I include the map header for the new return type.

The first new case looks at the moment of choosing. Three requests for "liste.csv" must give the file names "liste.csv", "liste (2).csv" and "liste (3).csv". Each destination's folder must be empty when it is handed out, although the earlier downloads have already written into theirs. A shared folder would fail that check on the second request. Afterwards each file must still hold its own text, and no file may have reached Downloads yet.

The second case ends three downloads in every order. Three downloads have six orders, which is cheap enough to run completely, and std::next_permutation is already available through the algorithm header. I prefer this to one hand-picked order, because first in, first out hides one sort of mistake and last in, first out hides another. The checks run after each ending, so an early mix-up cannot be masked by a correct final state.

Take the order 0, 1, 2. After the first ending, the map must hold only "liste.csv" with the text "text of liste.csv", and the one notification must name "liste.csv". For the order 2, 0, 1, the first file to appear is "liste (3).csv" with its own text, while the other two are still absent from Downloads. Once all three have ended, entries must count exactly three, so no private folder remains.

The failure case puts the failing download between two healthy ones. Ending the second with false must remove its private folder, while the first and third files still read "ilk" and "son". The next request for "liste.csv" must then be offered "liste (2).csv", because that name was given back while its neighbours are still held. The remaining three then finish, and all four notifications are compared in order.

The folder check in that case has to come before the new request. FakeDesktop numbers its private folders and takes the first number that is free, so the new download may get the same folder path as the one just removed. Checking later would find a folder that rightly exists and would report a failure that is not there.

The last case combines overlap with a name taken from outside. Two downloads run for "liste.csv", and the user's own file then appears at exactly that path. The first download has to move to another form, while the second already holds "liste (2).csv". Both ending orders are run. At the end, "liste.csv" must still read "the user's", and the folder must hold exactly that file plus "liste (2).csv" and "liste (3).csv".

I deliberately do not fix which download receives which number there. The implementation probably reserves the next form through DownloadNames, which would skip the held "liste (2).csv", but the contract only speaks of the next free form. So the test reads the file named by each notification and compares its text with what that download wrote. This still catches a lost file, swapped contents or a wrong name in the notification.

The fixture keeps one Durum for a whole test, so the looped cases also exercise the release of names. Each round removes the Downloads folder and clears the notifications, but any reservation left from an earlier round would shift the numbering and break the expected names. Finally, the comment at the top of the file should say that several running downloads are covered as well, since it describes what the tests check.

@@ -5,7 +5,7 @@
  * finished file into the Downloads folder without replacing anything and removes the download's
  * own folder. It also gives the reserved name back and posts one notification. The tests check
  * where files land, what the folder holds afterwards and which title and name each notification
- * shows.
+ * shows, both for a single download and for several of one name running at once.
  */
 #include "core/downloads.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lv {
 namespace {
@@ -52,6 +53,23 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // A download that has written its file but has not ended yet: where the engine wrote it.
+    fs::path start(std::string_view name, std::string_view text) {
+        const auto destination = request(name).value();
+        write(destination, text);
+        return destination;
+    }
+    // The regular files directly inside a folder, each with its text. What a running download
+    // has written lies one folder below, so it is not among them.
+    static std::map<std::string, std::string> saved_in(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = read(entry.path());
+            }
+        }
+        return files;
     }
     // What the Downloads folder holds, hidden entries included.
     std::vector<std::string> entries() const {
@@ -85,6 +103,25 @@
     EXPECT_EQ(durum_.last_download_name.get(), "indirme.env");
 }
 
+// Each folder is empty when it is handed out although the earlier downloads have written into
+// theirs, and nothing reaches the Downloads folder itself before a download ends.
+TEST_F(Downloads, DownloadsOfOneNameRunningAtOnceShareNeitherFolderNorName) {
+    const std::vector<std::string> names{"liste.csv", "liste (2).csv", "liste (3).csv"};
+    std::vector<fs::path> destinations;
+    for (const auto& name : names) {
+        const auto destination = request("liste.csv");
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->filename(), name);
+        EXPECT_TRUE(fs::is_empty(destination->parent_path()));
+        write(*destination, name);
+        destinations.push_back(*destination);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read(destinations[i]), names[i]);
+    }
+    EXPECT_TRUE(saved_in(root_ / "Downloads").empty());
+}
+
 // Without a Downloads folder, the destination still sits two levels below the home folder handed
 // to download_requested. Names are cleaned the same way: "../x" becomes "indirme.._x".
 TEST_F(Downloads, WithoutADownloadsFolderTheEnginesPlaceGetsASafeName) {
@@ -107,6 +144,32 @@
               (std::vector<Notification>{{"Saved to your Downloads folder", "rapor.pdf"}}));
 }
 
+// Three downloads of one name end in every possible order. Each file keeps the name its download
+// was given, and each notification names the download that ended, not the latest request.
+TEST_F(Downloads, DownloadsRunningAtOnceMayEndInAnyOrder) {
+    const std::vector<std::string> names{"liste.csv", "liste (2).csv", "liste (3).csv"};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        fs::remove_all(root_ / "Downloads");
+        desktop_.notifications.clear();
+        std::vector<fs::path> destinations;
+        for (const auto& name : names) {
+            destinations.push_back(start("liste.csv", "text of " + name));
+        }
+        std::map<std::string, std::string> saved;
+        std::vector<Notification> shown;
+        for (const auto index : order) {
+            download_ended(desktop_, durum_, destinations[index], true);
+            saved[names[index]] = "text of " + names[index];
+            shown.emplace_back("Saved to your Downloads folder", names[index]);
+            EXPECT_EQ(saved_in(root_ / "Downloads"), saved);
+            EXPECT_EQ(desktop_.notifications, shown);
+        }
+        EXPECT_EQ(entries().size(), names.size()); // no download's folder is left
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // On failure the download's folder and the partial side file are removed, and the notification
 // body still names the requested file.
 TEST_F(Downloads, AFailedDownloadLeavesNothingBehind) {
@@ -117,6 +180,32 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_EQ(desktop_.notifications,
               (std::vector<Notification>{{"The download could not be completed", "rapor.pdf"}}));
+}
+
+// A failure takes away only the failed download's own folder and name: its neighbours still
+// finish, and the next request is offered the name that came free between theirs.
+TEST_F(Downloads, AFailedDownloadLeavesTheOthersRunning) {
+    const auto first = start("liste.csv", "ilk");
+    const auto second = start("liste.csv", "half");
+    const auto third = start("liste.csv", "son");
+    download_ended(desktop_, durum_, second, false);
+    EXPECT_FALSE(fs::exists(second.parent_path())); // before a new download may reuse the path
+    EXPECT_EQ(read(first), "ilk");
+    EXPECT_EQ(read(third), "son");
+
+    const auto again = start("liste.csv", "yeni");
+    EXPECT_EQ(again.filename(), "liste (2).csv");
+    for (const auto& destination : {third, again, first}) {
+        download_ended(desktop_, durum_, destination, true);
+    }
+    EXPECT_EQ(saved_in(root_ / "Downloads"),
+              (std::map<std::string, std::string>{
+                  {"liste.csv", "ilk"}, {"liste (2).csv", "yeni"}, {"liste (3).csv", "son"}}));
+    EXPECT_EQ(desktop_.notifications,
+              (std::vector<Notification>{{"The download could not be completed", "liste (2).csv"},
+                                         {"Saved to your Downloads folder", "liste (3).csv"},
+                                         {"Saved to your Downloads folder", "liste (2).csv"},
+                                         {"Saved to your Downloads folder", "liste.csv"}}));
 }
 
 // Whatever appears at the chosen name while the download runs is left as it is: the
@@ -148,6 +237,35 @@
     }
 }
 
+// The user's file lands on the first download's name while a second download holds the next form.
+// All three files remain, and each notification names the file with its download's text; which
+// download gets which number is left open.
+TEST_F(Downloads, ANameTakenWhileTwoDownloadsRanCostsNeitherItsFile) {
+    for (const bool second_ends_first : {false, true}) {
+        SCOPED_TRACE(second_ends_first ? "second ends first" : "first ends first");
+        fs::remove_all(root_ / "Downloads");
+        std::vector<std::pair<fs::path, std::string>> running;
+        for (const std::string text : {"ilk", "ikinci"}) {
+            running.emplace_back(start("liste.csv", text), text);
+        }
+        write(root_ / "Downloads" / "liste.csv", "the user's");
+        if (second_ends_first) {
+            std::reverse(running.begin(), running.end());
+        }
+        for (const auto& [destination, text] : running) {
+            desktop_.notifications.clear();
+            download_ended(desktop_, durum_, destination, true);
+            ASSERT_EQ(desktop_.notifications.size(), 1U);
+            const auto& shown = desktop_.notifications.front();
+            EXPECT_EQ(shown.title, "Saved to your Downloads folder");
+            EXPECT_EQ(read(root_ / "Downloads" / shown.body.value_or("")), text);
+        }
+        EXPECT_EQ(read(root_ / "Downloads" / "liste.csv"), "the user's");
+        EXPECT_EQ(entries(),
+                  (std::vector<std::string>{"liste (2).csv", "liste (3).csv", "liste.csv"}));
+    }
+}
+
 // The title follows first_preferred_language: "tr_TR.UTF-8" and a bare "TR" both give the Turkish
 // texts, and a missing language falls back to English. The body is the cleaned name, so "a:b.txt"
 // is shown as "a_b.txt".
